The check_file and check_two_files fuzz targets only ever run CheckFile with the "All" and "Heur" options. Deleting a reported file and writing to the log are therefore never fuzzed, although both handle names and results that come from hostile files. Let the first input byte also turn on deletion, logging of reports and logging of every file. Each first byte must keep the extension and the "All" and "Heur" settings it has today, and bytes below 0x30 must behave exactly as before. Higher bytes may gain the new options. The added options must not stay set after a target returns.

CheckFiles takes one byte of options. Bit 0 goes to AllFiles, bit 1 goes to Heur, and the upper six bits pick an extension through (flags >> 2) % kExtensionCount. Nothing there touches DeleteFiles, Logging or LogAll. ResetScanState sets all three to false when the Scene is made, so they are false in every CheckFile call these targets make. The declaration of CheckFile says that it reports, logs and deletes what the engines name, so the fuzzer exercises only part of what the function does.

The byte already has room for more. The extension table has 12 entries, while flags >> 2 runs from 0 to 63, so the modulus folds many bytes onto the same settings. For example, 0x0B gives 2 after the shift and 0x3B gives 14, and both remainders are 2. Both bytes therefore set "All" and "Heur" and name the file with ".vbs", and they drive exactly the same check. The quotient of that division is currently thrown away.

I use that quotient, which runs from 0 to 5, to carry the missing options. An odd quotient turns deletion on, a quotient of 2 or more opens the log, and a quotient of 4 or more also logs files without a report. With 12 extensions this makes all 256 byte values distinct. The top quotient is only partly filled, because 60 to 63 reach just the first four extensions, and I accept that.

The obvious alternative is a second option byte, but it would shift the file contents of every kept input by one, and a one-byte input would need a new rule. Reassigning bits would change the extension that existing bytes select. Keeping the remainder where it is leaves the extension and the two old options of each byte unchanged. Any byte below 0x30 has quotient 0 and so behaves as it does today. A separate target is not possible from here either, since kFuzzTargetCount is fixed at 7 in the header.

Concretely, 0x0B still means "All", "Heur" and ".vbs", with no deletion and no log. Today 0x3B means the same; under the new decoding its quotient is 1, so DeleteFiles is set as well. Likewise 0x9B shifts to 38, which is quotient 3 and remainder 2. It keeps ".vbs" and both old options, and it adds deletion and a log of the reports. Kept inputs whose first byte is 0x30 or more will therefore exercise additional code on replay, which is intended.

Logging cannot simply be set to true, because scan_state.h describes LogFile as open while Logging is set. So Scene needs a way to create a log file on the fake platform, and it should set Logging only when the creation succeeds. I put the file in the working directory under a name that cannot clash with the checked files, which are called f0 and f1 plus an extension. It belongs in Scene because the log has to be closed while the fake still stands, and ReleaseScanState already calls CloseLog from the destructor.

Closing the log is not enough, though. CloseLog leaves Logging as it is, and the fuzzer calls targets repeatedly in one process. The next Scene would reset the flag, but FuzzIdentify works on a bare FakePlatform and would start with Logging true and no open log. I therefore clear DeleteFiles, Logging and LogAll in the destructor after ReleaseScanState has run. The order is deliberate, so that the log is closed while its flag still matches its state.

There is a similar case inside the loop. Each file gets its own Run, so the second is checked even when the first ends the program. The program end probably closes the log on some paths, and that would leave the second file with Logging set and a closed LogFile. I turn Logging off at the top of the loop body whenever LogFile is not open. Otherwise the two files share one log, as files in a real scan do, and the second can be checked after the first has been erased.

I move the decoding into a small function that returns a struct, because the extension is used inside the loop while the options are set before it. The arithmetic and its explanation then live in one place. The comment beside the file name, which says the remaining bits only pick the extension, would become false, so its explanation moves to the decoder. The declaration of FuzzCheckFile describes the first byte with "All" and "Heur" only; that becomes incomplete and deserves a later follow-up in the header.

Inputs worth keeping are a recognised script under 0x3B, 0x9B and 0xFB, plus a two-file input where the first file is reported and deleted. A test should pin down that each of them returns 0 and that the added flags are false afterwards. I add no assertion about whether a given input gets erased, since that depends on what the engines name and the targets exist to find crashes.

@@ -59,7 +59,20 @@
   }
   // The destructor's body runs before the member fake is destroyed, so the state is released while
   // the platform still exists.
-  ~Scene() { ReleaseScanState(); }
+  ~Scene() {
+    ReleaseScanState();
+    // The release closes the log but leaves its flag set. FuzzIdentify makes no Scene that would
+    // reset the options, so those a target may have added are cleared here, after the close.
+    DeleteFiles = false;
+    Logging = false;
+    LogAll = false;
+  }
+  // Creates the log in the working directory and turns logging on; with All set, files without a
+  // report are logged too. The destructor closes the log.
+  void OpenLog(bool all) {
+    Logging = LogFile.Create(ShortString(WorkPath("fuzz.log").c_str())) == kIoOk;
+    LogAll = all;
+  }
   // Runs F; a program end comes back as a return.
   template <typename F>
   void Run(F f) {
@@ -71,17 +84,48 @@
                                    ".bat", ".txt", ".wbt", ".csc", ".mrc", ""};
 constexpr int kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
 
+// What the option byte of an input asks for.
+struct CheckOptions {
+  bool all;               // every file goes to the script engines
+  bool heur;              // heuristics are on
+  bool del;               // reported files are erased
+  bool log;               // the log is open
+  bool log_all;           // files without a report are logged too
+  const char* extension;  // of the checked files' names
+};
+
+// Bits 0 and 1 are "All" and "Heur". The upper six bits are a number from 0 to 63: its remainder by
+// kExtensionCount picks the extension, and its quotient, 0 to 5, picks the rest. An odd quotient
+// deletes, 2 and 3 log the reports, 4 and 5 log every file. So 0x0B is both options with ".vbs",
+// 0x3B is the same with deletion, and 0x9B the same with deletion and a log of the reports.
+CheckOptions DecodeOptions(uint8_t flags) {
+  const int upper = flags >> 2;
+  const int mode = upper / kExtensionCount;
+  CheckOptions o;
+  o.all = (flags & 0x01) != 0;
+  o.heur = (flags & 0x02) != 0;
+  o.del = (mode & 1) != 0;
+  o.log = mode >= 2;
+  o.log_all = mode >= 4;
+  o.extension = kExtensions[upper % kExtensionCount];
+  return o;
+}
+
 // Checks the files of Contents in order, with the options of Flags.
 void CheckFiles(uint8_t flags, const std::vector<std::string>& contents) {
   Scene scene;
   // The options are set after the Scene is made, since its constructor resets the scan state.
-  AllFiles = (flags & 0x01) != 0;
-  Heur = (flags & 0x02) != 0;
+  const CheckOptions opts = DecodeOptions(flags);
+  AllFiles = opts.all;
+  Heur = opts.heur;
+  DeleteFiles = opts.del;
+  if (opts.log) scene.OpenLog(opts.log_all);
   TrojanInit();
   for (size_t i = 0; i < contents.size(); ++i) {
-    // Bits 0 and 1 are the options and the rest pick the extension: flags 0x0B sets both options
-    // and 0x0B >> 2 = 2 gives ".vbs". The index keeps the names of two files apart.
-    std::string name = WorkPath("f" + std::to_string(i) + kExtensions[(flags >> 2) % kExtensionCount]);
+    // A program end during the file before may have closed the log; Logging must not outlive it.
+    if (!LogFile.IsOpen()) Logging = false;
+    // The index keeps the names of two files apart.
+    std::string name = WorkPath("f" + std::to_string(i) + opts.extension);
     scene.fake.AddFile(name, contents[i]);
     // A Run for each file lets the second be checked even if the first ends the program.
     scene.Run([&] { CheckFile(ShortString(name.c_str()), static_cast<int64_t>(contents[i].size())); });
@@ -104,6 +148,8 @@
   // The two marker bytes belong to neither file. The test keeps substr from throwing: one byte
   // without a marker gives cut 0, and 0 + 2 is past the end, so the second file is empty.
   std::string second = cut + 2 <= rest.size() ? rest.substr(cut + 2) : std::string();
+  // Both files get the same options and share one log, and with deletion on the first may be gone
+  // before the second is checked.
   CheckFiles(data[0], {rest.substr(0, cut), second});
   return 0;
 }
